When the server sends a wrong answer, the route tests that check JSON bodies lose more than the check concerned. In the route table, a missing response, a body that is not JSON or an absent value ends the test, so the later rows give no result. In the test of user overrides, an answer without the expected member is undefined behaviour and may abort the whole test program. Such an answer should count as an ordinary failure that says what came back, and the remaining rows and checks should still run. What the tests expect of the server stays the same.

The route table sends one request for each row and, where the row has a pointer, compares one value in the answer. Two statements in that loop stop it early. `ASSERT_TRUE(result)` returns from the test body when no response arrives, and its comment says outright that the remaining rows are skipped. At the end of the loop, `json::parse(result->body).at(...)` throws for a body that is not JSON and for a pointer that leads nowhere. GoogleTest normally catches the exception and fails the test, but the loop is over by then. A table is useful because it shows which routes are wrong and which are right, and both statements lose that.

The test of user overrides has a worse form of the problem. It parses two answers into `const json` objects and reads them with `other["result"]["attendedTimes"]`. On a const object, `operator[]` in nlohmann/json requires the key to exist. A missing key is undefined behaviour, which the library guards with an assertion if assertions are enabled. An error answer without a "result" member therefore does not fail an expectation. It may abort the program, and the tests that have not run yet go with it.

The same test, like the one for changed files, also applies `->body` directly to what `client.Get` returns. A `httplib::Result` without a response holds no response object, so this dereferences a null pointer. A refused connection or a read time-out is enough to cause it, and these are exactly the situations a server test should report clearly.

Take a concrete answer: status 404 with the body `{"code": 404}` for user u1. Under the present lines, parsing succeeds, and then `other["result"]` looks up a key that is absent from a const object, so the behaviour is undefined. Under the new lines, the check fails with "status 404, nothing at /result/attendedTimes in {"code": 404}". The three checks on u2's answer then run as usual. For a correct answer with `attendedTimes` equal to 1, the check passes before and after.

For the table, suppose the row for the configuration gets the body `oops` with status 200. Today the status check passes, `json::parse` throws, and the rows after it never send their requests. With the new lines, the failure reads "status 200, not JSON: oops", the scoped trace still gives the row's name, and the loop goes on. If no response arrives at all, the row records the transport error from `httplib::to_string` and moves on with `continue`. It has to skip the rest of its own body, because the status check below dereferences the result.

I put the reading into one function, `AnswerHolds`, which takes the result, a JSON pointer and the expected value, and returns a `::testing::AssertionResult`. That type suits the job because it carries a message together with the verdict, so `EXPECT_TRUE` can print the reason. The function passes `false` for the `allow_exceptions` argument of `json::parse`, so a malformed body gives a discarded value instead of a throw. It then asks `contains` before it calls `at`. Each way of failing has its own text, and everything except the missing response includes the status and the body.

A smaller change would replace `[]` by `at` in the override test and put `ASSERT_TRUE` before each parse. That would remove the undefined behaviour, but the first bad answer would still end the test, and the table would be no better off. Wrapping each row in a `try` block would keep the loop alive, but the exception text from the library names neither the status nor the whole body. Since the table already describes its values with JSON pointers, using pointers in the other two tests gives all three the same form.

No check becomes weaker. The function compares with the equality of `json`, as `EXPECT_EQ` does now between two `json` values, and the expected numbers and strings stay as they are. The substitution of the server's base URL still happens before the comparison. The rows that have a null pointer still check their status alone, because the `continue` for them stays where it is.

One cost is time. When the server hangs, each remaining row may wait for the client's read time-out, which `ClientOf` sets to 5 seconds, where the test now stops at the first lost response. The wait is bounded, and a server that has exited refuses connections at once, so I accept it in return for a complete list of rows.

Two comments have to follow the behaviour: the one that announces the skipped rows, and the one that says a bad body throws. The comment about the merged override still holds and stays. No separate test seems necessary for the function, since the existing expectations exercise its passing path. To confirm the failing paths, it is enough to give a row a wrong pointer temporarily and see that the following rows still report.

@@ -31,6 +31,29 @@
     ServerProcess server{{.events = events.Root()}};
     httplib::Client client = ClientOf(server);
 };
+
+// Whether the JSON body of an answer has the value `expected` at `pointer`. A lost response, a body
+// that is not JSON and a pointer that leads nowhere are failures with a message of their own, never
+// an exception or a read of a missing key, so the checks that follow still run.
+::testing::AssertionResult AnswerHolds(const httplib::Result& result, const std::string& pointer, const json& expected)
+{
+    if (!result) return ::testing::AssertionFailure() << "no response: " << httplib::to_string(result.error());
+    // Without exceptions the parser returns a discarded value for a malformed body.
+    const json body = json::parse(result->body, nullptr, false);
+    if (body.is_discarded()) {
+        return ::testing::AssertionFailure() << "status " << result->status << ", not JSON: " << result->body;
+    }
+    const json::json_pointer place(pointer);
+    if (!body.contains(place)) {
+        return ::testing::AssertionFailure()
+               << "status " << result->status << ", nothing at " << pointer << " in " << result->body;
+    }
+    if (body.at(place) != expected) {
+        return ::testing::AssertionFailure() << "status " << result->status << ", expected " << expected << " at "
+                                             << pointer << " in " << result->body;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct RouteCase {
     const char* name;
@@ -77,9 +100,11 @@
         if (c.authorization) headers.emplace("Authorization", c.authorization);
         const httplib::Result result = std::string(c.method) == "GET" ? client.Get(c.target, headers)
                                                                       : client.Post(c.target, headers, "POST", "application/json;");
-        // Without a response there is nothing to read below, so the test ends here and skips the
-        // remaining rows.
-        ASSERT_TRUE(result) << httplib::to_string(result.error());
+        // Without a response there is nothing to read below, but the remaining rows still run.
+        if (!result) {
+            ADD_FAILURE() << "no response: " << httplib::to_string(result.error());
+            continue;
+        }
         EXPECT_EQ(result->status, c.status);
         if (!c.pointer) continue;
         json expected = c.expected;
@@ -90,9 +115,8 @@
             if (text.starts_with("{{server}}")) text.replace(0, 10, server.BaseUrl());
             expected = text;
         }
-        // A body that is not JSON, or a pointer that leads nowhere, throws here and so fails the
-        // test.
-        EXPECT_EQ(json::parse(result->body).at(json::json_pointer(c.pointer)), expected) << result->body;
+        // A body that is not JSON, or a pointer that leads nowhere, fails this row alone.
+        EXPECT_TRUE(AnswerHolds(result, c.pointer, expected));
     }
 }
 
@@ -100,20 +124,20 @@
 {
     // Only u2 gets an override. u1 keeps the value 1 that the fixture wrote for the event.
     events.PlaysMade("7", "u2", 3);
-    const json other = json::parse(client.Get(PlayLogTarget("u1"))->body);
-    const json overridden = json::parse(client.Get(PlayLogTarget("u2"))->body);
-    EXPECT_EQ(other["result"]["attendedTimes"], 1);
-    EXPECT_EQ(overridden["result"]["attendedTimes"], 3);
+    const httplib::Result other = client.Get(PlayLogTarget("u1"));
+    const httplib::Result overridden = client.Get(PlayLogTarget("u2"));
+    EXPECT_TRUE(AnswerHolds(other, "/result/attendedTimes", 1));
+    EXPECT_TRUE(AnswerHolds(overridden, "/result/attendedTimes", 3));
     // The override is merged: what it does not name stays as the event has it.
-    EXPECT_EQ(overridden["result"]["countTimes"], 3);
-    EXPECT_EQ(overridden["code"], 200);
+    EXPECT_TRUE(AnswerHolds(overridden, "/result/countTimes", 3));
+    EXPECT_TRUE(AnswerHolds(overridden, "/code", 200));
 }
 
 TEST_F(EventRoutesTest, ChangedFilesAreReadOnTheNextRequest)
 {
-    EXPECT_EQ(json::parse(client.Get(PlayLogTarget())->body)["result"]["attendedTimes"], 1);
+    EXPECT_TRUE(AnswerHolds(client.Get(PlayLogTarget()), "/result/attendedTimes", 1));
     events.PlayLog("7", 2, 3, 60);
-    EXPECT_EQ(json::parse(client.Get(PlayLogTarget())->body)["result"]["attendedTimes"], 2);
+    EXPECT_TRUE(AnswerHolds(client.Get(PlayLogTarget()), "/result/attendedTimes", 2));
 }
 
 TEST_F(EventRoutesTest, BrokenAnswerFileGives500AndTheServerGoesOn)
